The print dialog tests leave gaps around a print run. Cancelling is tried only before the second of three copies, the progress test reads captions without checking how many pages are out, and several tests that print count pages but never check that the document ended or the dialog closed. A run that goes wrong there would pass unnoticed. Cover cancelling before the first and the last copy, a printer picked from the list, and a refused count that is then put right. Check page progress during a run, that refused counts print no page, and how those runs end.

The tests here have three counters to judge a print run by: `pagesPrinted()`, which counts "PSet" calls on the current printer, `documentsEnded()`, and whether `dialogs::frmPrinter()` still returns a window. Each test picks its own subset of them. The test that prints "007" on Beta Printer checks the printer name, the pages, the document and the window, while the test with the name in other letters checks only the printer name, one page and the absence of prompts.

That difference matters because the end of a run is a separate step from its pages. If Alpha took the one page but the document was never ended, or if the dialog stayed open, the test for "beta printer" would still pass. The same holds for the run after a Cancel Print without a run, which ends with a single check for one page.

The keyboard test has a sharper form of this gap. After Enter on the Print button it checks one page and then calls `open()` for the Escape part. `open()` calls `showFrmPrinter()`, which brings an open dialog up again when there is one. If Enter printed but left the dialog open, `again` would be that same window and the test would go on without noticing.

I put the common end of a run into one fixture helper, `expectRunEnded`, which takes the printer name and the page count. It checks the device name, the pages, exactly one ended document and a null `frmPrinter()`. The tests I move to it keep the checks they have and gain the missing ones. A second small helper, `print`, enters a count, clicks Print and settles.

I keep two things out of the shared check. `PrintCopies` going back to 1 and the empty prompt list are asserted today for the run of seven copies, but a cancelled run has no such check, so I would be guessing if I demanded them of every run. They stay in the test that has them.

Cancelling is the largest gap. The present hook clicks Cancel Print when `++rounds == 2`, with "3" in the copies box, and the test expects one page. That is a middle position. The first and the last copy are the places where a loop usually goes wrong, and neither is tried.

The expected values follow from how the run yields. With two copies the caption test sees exactly two yields, "Printing 1 of 2" and "Printing 2 of 2", and a click at the second yield of a three-copy run leaves one page. So the yield for a copy comes before that copy is drawn, and the cancel flag is read in between. The dialog's header also says that Cancel Print stops the run before its next copy. The page count is therefore the number of the awaited copy minus one.

Concretely, today's case gives one page for a click before copy 2. With `cancelBeforeCopy(1)` the expected count is 0, and with `cancelBeforeCopy(3)` it is 2. In all three cases one document ends, the dialog closes and `PrintCancelled` is 0 afterwards. I have not read the run's loop itself, so the zero for the first copy rests on each copy being handled alike, which is probably so.

I considered one test that loops over the three positions, but each run would then add its pages to a printer that may keep the earlier ones. Whether Print installs a new printer when the selected name is already current is something I would have to check. Separate tests avoid the question, because the fixture installs a fresh Alpha for each, and a failure then names the position in its test name. The existing test name stays for the middle case.

The hook in `cancelBeforeCopy` captures the dialog, the yield counter and the position by reference, and the counter lives only as long as the helper. The helper therefore sets `onProcessEvents` to `nullptr` once the run is over, and the fake window goes back to running the application's pending events. The hook still calls `QApplication::processEvents()` itself, as the present one does.

The caption test can say more at no extra cost. It records `windowTitle()` at each yield, so a run that showed both captions first and drew both pages afterwards would satisfy it. I record `pagesPrinted()` at the same moments and expect 0 and then 1 for two copies, and each yield also expects that no document has ended yet. A run that draws late would give 0 and 0 and fail. The captions and their order are still compared exactly as before.

The test for refused counts claims that nothing prints, yet it checks only that `documentsEnded()` is 0. Pages drawn into a document that never ends would slip past it, so I add `pagesPrinted()` equal to 0 for both the empty text and "40000". A new test then follows the user one step further. It enters "40000", sees one prompt and the same window still open, enters "2" and expects two pages on Alpha in one document with no further prompt. It clears `LastErrorTitle` first, because the reporter shows a repeated failure under one title only once and an earlier test may have left that title behind.

The last new case is the way most users choose a printer. Typing "Beta Printer" through `setEditText` changes only the text of the combo box, whereas picking an entry changes its index and its text. I look the entry up with `findText` instead of relying on its position, select it, print "2" and expect two pages on Beta Printer. This guards against a dialog that reads one of the two and handles the other wrongly.

Two runs that set no count keep their direct click on Print, namely the one with the name in other letters and the one after an idle Cancel Print. Both rely on the count the dialog opens with, and sending "1" through `print` would stop them from covering that default. Nothing outside the tests changes, and the new cases use the fixture, the fake window, the scripted prompts, the error reporter's state and the dialog's public controls.

@@ -50,6 +50,41 @@
     static void copies(FrmPrinter& f, const QString& text) { f.txtCopies->setText(text); }
     // Pages printed on the current printer: one black point starts each.
     static int pagesPrinted() { return static_cast<int>(current().of(QStringLiteral("PSet")).size()); }
+    // Enters the count and clicks Print, then lets the events that the run posted be handled.
+    static void print(FrmPrinter& f, const QString& count)
+    {
+        copies(f, count);
+        f.cmdPrint->click();
+        settle();
+    }
+    // How a run that was not refused ends, cancelled or not: its pages are on the named printer in
+    // one document, and the dialog is closed.
+    static void expectRunEnded(const QString& printer, int pages)
+    {
+        EXPECT_EQ(platform::Printer().DeviceName(), printer);
+        EXPECT_EQ(pagesPrinted(), pages);
+        EXPECT_EQ(current().documentsEnded(), 1);
+        EXPECT_EQ(dialogs::frmPrinter(), nullptr);
+    }
+    // Prints three copies on Alpha and clicks Cancel Print just before the given one, so only the
+    // copies ahead of it come out.
+    void cancelBeforeCopy(int copy)
+    {
+        FrmPrinter& f = open();
+        int yields = 0;
+        // The hook runs each time the print run lets events through, which is before each copy.
+        testsupport::fakeWindow().onProcessEvents = [&] {
+            if (++yields == copy) f.cmdCancelPrint->click();
+            QApplication::processEvents();
+        };
+        print(f, QStringLiteral("3"));
+        // The hook refers to the locals of this function, so it must not outlive them.
+        testsupport::fakeWindow().onProcessEvents = nullptr;
+        expectRunEnded(QStringLiteral("Alpha"), copy - 1);
+        // After a cancelled run, PrintCancelled is back at 0, unlike the -1 that Cancel Print
+        // leaves when no run is going on.
+        EXPECT_EQ(render::printState().PrintCancelled, 0);
+    }
 };
 
 TEST_F(PrintDialog, OpensWithThePrintersTheCurrentOneAndPrintFocused)
@@ -95,13 +130,8 @@
     f.cmbPrinters->setEditText(QStringLiteral("Beta Printer"));
     // "007" counts as seven copies. They go out as seven pages in a single document
     // (documentsEnded is 1) on the printer whose name was typed.
-    copies(f, QStringLiteral("007"));
-    f.cmdPrint->click();
-    settle();
-    EXPECT_EQ(platform::Printer().DeviceName(), QStringLiteral("Beta Printer"));
-    EXPECT_EQ(pagesPrinted(), 7);
-    EXPECT_EQ(current().documentsEnded(), 1);
-    EXPECT_EQ(dialogs::frmPrinter(), nullptr);
+    print(f, QStringLiteral("007"));
+    expectRunEnded(QStringLiteral("Beta Printer"), 7);
     // After the run, PrintCopies is 1 again, whatever count was printed.
     EXPECT_EQ(render::printState().PrintCopies, 1);
     EXPECT_TRUE(prompts().shown().empty());
@@ -132,16 +162,41 @@
         // the second.
         app::errorReporter().LastErrorTitle.clear();
         FrmPrinter& f = open();
-        copies(f, QLatin1String(text));
-        f.cmdPrint->click();
-        settle();
+        print(f, QLatin1String(text));
         ASSERT_EQ(prompts().shown().size(), 1u);
         EXPECT_EQ(prompts().shown()[0].title, QStringLiteral("Program Error"));
         EXPECT_TRUE(prompts().shown()[0].prompt.contains(QStringLiteral("Error Printer")));
+        EXPECT_EQ(pagesPrinted(), 0);
         EXPECT_EQ(current().documentsEnded(), 0);
         EXPECT_EQ(dialogs::frmPrinter(), &f);
         EXPECT_EQ(f.txtCopies->text(), QLatin1String(text));
     }
+}
+
+TEST_F(PrintDialog, ACountPutRightAfterARefusalPrints)
+{
+    // An earlier test may have reported the same failure, which would keep the prompt away here.
+    app::errorReporter().LastErrorTitle.clear();
+    FrmPrinter& f = open();
+    print(f, QStringLiteral("40000"));
+    ASSERT_EQ(prompts().shown().size(), 1u);
+    ASSERT_EQ(dialogs::frmPrinter(), &f);
+    // The same window takes the new count, and the refused one adds no page, document or prompt.
+    print(f, QStringLiteral("2"));
+    expectRunEnded(QStringLiteral("Alpha"), 2);
+    EXPECT_EQ(prompts().shown().size(), 1u);
+}
+
+TEST_F(PrintDialog, APrinterPickedFromTheListTakesTheCopies)
+{
+    FrmPrinter& f = open();
+    // Picking an entry changes the index and the text of the box. Typing a name, as the other
+    // tests do, changes the text alone.
+    const int beta = f.cmbPrinters->findText(QStringLiteral("Beta Printer"));
+    ASSERT_GE(beta, 0);
+    f.cmbPrinters->setCurrentIndex(beta);
+    print(f, QStringLiteral("2"));
+    expectRunEnded(QStringLiteral("Beta Printer"), 2);
 }
 
 TEST_F(PrintDialog, APrinterNameInOtherLettersLeavesTheCurrentPrinter)
@@ -152,30 +207,25 @@
     f.cmbPrinters->setEditText(QStringLiteral("beta printer"));
     f.cmdPrint->click();
     settle();
-    EXPECT_EQ(platform::Printer().DeviceName(), QStringLiteral("Alpha"));
-    EXPECT_EQ(pagesPrinted(), 1);
+    expectRunEnded(QStringLiteral("Alpha"), 1);
     EXPECT_TRUE(prompts().shown().empty());
 }
 
+TEST_F(PrintDialog, CancelPrintBeforeTheFirstCopyPrintsNoPage)
+{
+    // The document is still ended and the dialog closed, as with zero copies.
+    cancelBeforeCopy(1);
+}
+
 TEST_F(PrintDialog, CancelPrintDuringTheFirstCopyStopsTheRunAfterIt)
 {
-    FrmPrinter& f = open();
-    copies(f, QStringLiteral("3"));
-    int rounds = 0;
-    // The hook runs each time the print run lets events through. The second call clicks Cancel
-    // Print, after copy 1 and before copy 2.
-    testsupport::fakeWindow().onProcessEvents = [&] {
-        // The click waits until the run lets events through before copy 2.
-        if (++rounds == 2) f.cmdCancelPrint->click();
-        QApplication::processEvents();
-    };
-    f.cmdPrint->click();
-    settle();
-    EXPECT_EQ(pagesPrinted(), 1);
-    EXPECT_EQ(current().documentsEnded(), 1);
-    EXPECT_EQ(dialogs::frmPrinter(), nullptr);
-    // After a cancelled run, PrintCancelled is back at 0, unlike the -1 that the next test leaves.
-    EXPECT_EQ(render::printState().PrintCancelled, 0);
+    // A click made during copy 1 waits until the run lets events through before copy 2.
+    cancelBeforeCopy(2);
+}
+
+TEST_F(PrintDialog, CancelPrintBeforeTheLastCopyLeavesOnlyThatOneOut)
+{
+    cancelBeforeCopy(3);
 }
 
 TEST_F(PrintDialog, CancelPrintWithoutARunDoesNotEmptyTheNextOne)
@@ -189,7 +239,7 @@
     FrmPrinter& f = open();
     f.cmdPrint->click();
     settle();
-    EXPECT_EQ(pagesPrinted(), 1);
+    expectRunEnded(QStringLiteral("Alpha"), 1);
 }
 
 TEST_F(PrintDialog, TheCaptionCountsTheCopiesWhilePrinting)
@@ -197,10 +247,18 @@
     FrmPrinter& f = open();
     copies(f, QStringLiteral("2"));
     QStringList captions;
+    QList<int> pagesBefore;
     // The caption is recorded at each yield, giving "Printing n of 2" before each copy. No
     // settle() follows the click, so the whole run takes place inside click().
-    testsupport::fakeWindow().onProcessEvents = [&] { captions << f.windowTitle(); };
+    testsupport::fakeWindow().onProcessEvents = [&] {
+        captions << f.windowTitle();
+        pagesBefore << pagesPrinted();
+        // The copies share one document, which is still open between them.
+        EXPECT_EQ(current().documentsEnded(), 0);
+    };
     f.cmdPrint->click();
+    // The caption names the copy about to be printed: n - 1 pages are out when it says n.
+    EXPECT_EQ(pagesBefore, (QList<int>{0, 1}));
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Printing 1 of 2"), QStringLiteral("Printing 2 of 2")}));
 }
 
@@ -237,7 +295,7 @@
     f.cmdPrint->setFocus();
     QTest::keyClick(f.cmdPrint, Qt::Key_Return);
     settle();
-    EXPECT_EQ(pagesPrinted(), 1);
+    expectRunEnded(QStringLiteral("Alpha"), 1);
     // Escape closes the dialog as Cancel Print does.
     FrmPrinter& again = open();
     // Escape in the copies box closes the dialog. The page count is still the 1 from the Enter
